The merge kernel's bad-input test asks only for finite output, so a merge that turned a NaN, negative or warped-border pixel into black would still pass. Please cover what such a pixel should hold. A side that is black, NaN or negative there should yield to the other side, in the darker image's scale, and a single bad component should read as 0. Otherwise dark borders or holes could go unnoticed.

BadInputStaysFinite describes its goal as finite output, or a null image, and never a crash. That is a weak promise for the inputs that really occur. When a bracket is aligned, warped images have black borders, and a damaged pixel can hold NaN or a negative value. The header of VOHdrMergeFilter is more precise. NaN and negative components read as 0, a side that is exactly black while the other is not gives way to the other side, and the output is opaque wherever either side is present. A kernel that merely cleaned its final result to 0 would satisfy the finiteness goal and still lose the good exposure.

I want the values pinned, so I add a separate test, SideWithoutValuesLeavesTheOther, directly before BadInputStaysFinite. Extending that test would mix two questions, because its purpose is survival under arbitrary nonsense, where no particular colour is expected. Here each input has one correct answer. I build each side as a uniform 4 by 4 image, so that linear filtering cannot bring a NaN from a neighbouring pixel with a different value into the pixel being checked.

The usable side is 0.4, 0.3, 0.2 and the exposure difference is 1 EV. If the bright side is all NaN, the merge must give 0.4, 0.3, 0.2, because the dark side is already in the output scale. If the dark side is all NaN instead, the bright side is multiplied by 2^-1, so the merge must give 0.2, 0.15, 0.1. An output of 0, 0, 0 is finite in both cases and would meet the present goal, but it fails the new expectations. Running each empty side in both positions matters, because only the second position shows that the scale is still applied when the bright side stands alone. The largest component, 0.4, also stays below 0.5, where the header says a side starts to lose its weight to clipping.

The four empty sides are plain black, all NaN, all negative, and a mix of NaN, zero and negative. The mix guards against a kernel that recognises only a uniformly bad pixel. A last case has a black bright side and a dark side of 0.4, NaN, -0.2, and expects 0.4, 0, 0: the good component survives and the two bad ones read as 0. I leave infinite components to the finiteness test, because the header gives no value for them.

Alpha is checked against 1 every time, since a border that became transparent would be just as wrong as a black one. The tolerance is 1e-4, which leaves room for rounding in the exponential on the software renderer and is far smaller than the 0.1 gap between the smallest expected component of the usable side and black. The comment at the top of the file lists what the tests cover, so it gains a mention of sides without values. Only test code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The merge kernel's results: radiance recovered from sRGB-encoded and linear brackets, the scale
-// of each pairwise step, ghost masks, automatic ghost repair and bad input.
+// of each pairwise step, ghost masks, automatic ghost repair, sides without values and bad input.
 #include "VOHdrMergeFilter.h"
 #include "VOMerger.h"
 #include "CIImage+QuorVision.h"
@@ -304,6 +304,40 @@
     EXPECT_NEAR(repaired.at(50, 40)[0], darkPixels.at(50, 40)[0], 1e-4);
 }
 
+// A side that is black (the border of a warped image), NaN or negative at a pixel leaves it to the
+// other side, in the dark scale; a single bad component of a usable side reads as 0.
+TEST(MergeKernel, SideWithoutValuesLeavesTheOther) {
+    MERGETEST_REQUIRE_CONTEXT();
+    const auto flat = [](const RGBA& c) {
+        return mergetest::linearImage(mergetest::makePixels(4, 4, [&](int, int) { return c; }));
+    };
+    const RGBA usable{0.4f, 0.3f, 0.2f, 1.0f};
+    const RGBA black{0.0f, 0.0f, 0.0f, 1.0f};
+    const RGBA emptySides[] = {
+        black,
+        RGBA{NAN, NAN, NAN, 1.0f},
+        RGBA{-1.0f, -1.0f, -1.0f, 1.0f},
+        RGBA{NAN, 0.0f, -0.5f, 1.0f},
+    };
+    for (const RGBA& empty : emptySides) {
+        SCOPED_TRACE(testing::Message() << "empty side " << empty[0] << "," << empty[1] << "," << empty[2]);
+        const RGBA fromDark = mergetest::renderPixel(mergePair(flat(empty), flat(usable), 1.0), 1, 1);
+        const RGBA fromBright = mergetest::renderPixel(mergePair(flat(usable), flat(empty), 1.0), 1, 1);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(fromDark[k], usable[k], 1e-4) << "component " << k;
+            EXPECT_NEAR(fromBright[k], usable[k] * 0.5f, 1e-4) << "component " << k;
+        }
+        EXPECT_NEAR(fromDark[3], 1.0f, 1e-4);
+        EXPECT_NEAR(fromBright[3], 1.0f, 1e-4);
+    }
+    const RGBA partly = mergetest::renderPixel(
+        mergePair(flat(black), flat(RGBA{0.4f, NAN, -0.2f, 1.0f}), 1.0), 1, 1);
+    EXPECT_NEAR(partly[0], 0.4f, 1e-4);
+    EXPECT_NEAR(partly[1], 0.0f, 1e-4);
+    EXPECT_NEAR(partly[2], 0.0f, 1e-4);
+    EXPECT_NEAR(partly[3], 1.0f, 1e-4);
+}
+
 // NaN, infinite, negative and huge inputs, extreme exposure differences and missing inputs give
 // finite output (or a null image), never a crash.
 TEST(MergeKernel, BadInputStaysFinite) {
